The draw pass benchmark runs only on the scene as built, where the sprites are all visible, so it never measures what hidden sprites cost. They stay in the draw list and are walked every frame without being drawn, and that cost should be known at the game's scale. Please measure the same walk with 25, 50 and 90 percent of the live sprites hidden, evenly spaced in draw order, and report how many were hidden beside how many were drawn. BM_DrawPassWalk must keep its name and its meaning, and the other benchmarks must still find the sprites visible.

BM_DrawPassWalk calls scene() and then walks the draw list, gathering a DrawRecord for each sprite it would draw. The comment above DrawRecord says that this work includes skipping hidden and blank sprites. A Sprite starts out visible, however, and BM_DrawPassWalk hides nothing before the walk. The benchmark therefore times a pass in which no sprite is skipped for being hidden, and its drawn counter describes only that case.

The gap matters because of how the engine keeps its sprites. The draw list holds every live sprite state, whether visible or not, and drawSprites draws only the visible ones that have an image. A hidden sprite therefore still costs a step along a linked list and a read of its state, but it saves the sheet look-up and the record. The present result cannot separate these two costs, whereas results at several hidden shares can.

I want the existing result to stay comparable with earlier runs, so BM_DrawPassWalk keeps its name and takes no argument. Giving it an argument would be shorter, but the library would then append that argument to the reported name. Instead, the body moves into walkDrawList, and a second benchmark, BM_DrawPassWalkPartlyHidden, calls the same function. Both benchmarks then time the same loop, and a later change to the loop reaches both. The call to scene() moves into the two callers, because the sprites have to exist before any of them can be hidden.

For the hiding I use a small class, HiddenShare, whose constructor hides sprites and whose destructor shows them again. The library may call a benchmark function several times while it settles on an iteration count, and the other benchmarks use the same scene. Restoring at the end of each call covers both situations. HiddenShare remembers exactly the states it hid, which also provides the number for the hidden counter. Both the hiding and the restoring happen outside the timed loop.

The sprites to hide are chosen by their position in the draw list, not by their order of creation. If creation alternates between two depths, hiding every second sprite by creation order could empty one depth and leave the other untouched. Going through the draw list also reaches label glyphs without a separate path. I write to visible on the state directly. This is safe for the list, because its order depends on depth alone.

A sprite at a given position is hidden when (position + 1) * percent / 100 exceeds position * percent / 100 in integer arithmetic. At 25 percent, positions 0, 1 and 2 give 0 on both sides and stay visible, while position 3 gives 100 / 100 = 1 against 75 / 100 = 0 and is hidden. The pattern repeats every four sprites. With 1,200 live sprites that all have an image, the present benchmark reports 1,200 drawn. The new one reports 900 drawn and 300 hidden at 25 percent, 600 and 600 at 50 percent, and 120 and 1,080 at 90 percent.

Even spacing has one limit: the pattern is regular, so a branch predictor probably learns it, and the results probably understate the cost of an irregular mix. A seeded random choice would avoid that, but the hidden count would then only approximate the requested share. I prefer exact counts here, because they make a wrong setup easy to spot. A share of 0 would hide nothing, which is what BM_DrawPassWalk already measures, so I do not register it.

The counters are the thing to check after a run. At each share, drawn plus hidden should equal the drawn value of BM_DrawPassWalk, as long as every live sprite has an image. Running BM_DrawPassWalk after the new benchmark should also give the same drawn value as running it alone, which shows that the destructor restores visibility. The only other addition is the cstdint header, for the std::int64_t that carries the percentage from state.range(0).

@@ -7,6 +7,7 @@
 #include <physfs.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -102,6 +103,32 @@
     return *instance;
 }
 
+// Hides a share of the live sprites, evenly spaced in draw order, and shows them again when destroyed.
+class HiddenShare {
+public:
+    explicit HiddenShare(std::int64_t percent) {
+        std::int64_t position = 0;
+        for (SpriteState* sprite : graphicsSystem().drawList()) {
+            if ((position + 1) * percent / 100 > position * percent / 100) {
+                sprite->visible = false;
+                hidden_.push_back(sprite);
+            }
+            ++position;
+        }
+    }
+    ~HiddenShare() {
+        for (SpriteState* sprite : hidden_)
+            sprite->visible = true;
+    }
+    HiddenShare(const HiddenShare&) = delete;
+    HiddenShare& operator=(const HiddenShare&) = delete;
+
+    std::size_t count() const { return hidden_.size(); }
+
+private:
+    std::vector<SpriteState*> hidden_;
+};
+
 void BM_DepthChangeBetweenExistingDepths(benchmark::State& state) {
     Sprite& brick = scene().sprites[99 + 400];  // a brick in the middle of the cells
     bool raised = false;
@@ -147,15 +174,16 @@
 BENCHMARK(BM_LabelSetTextOf8Characters);
 
 // What the draw pass does per frame besides the OpenGL calls: walk the list, skip hidden and blank
-// sprites, fetch each drawn sprite's sheet rectangle and gather its vertex data.
+// sprites, fetch each drawn sprite's sheet rectangle and gather its vertex data. Measured on the scene
+// as built and with a share of its sprites hidden.
 struct DrawRecord {
     float x, y, rotation, halfWidth, halfHeight;
     float left, top, right, bottom;
     pentavel::graphics::Colour colour;
 };
 
-void BM_DrawPassWalk(benchmark::State& state) {
-    scene();
+// The timed walk of both draw pass benchmarks; the scene must exist.
+void walkDrawList(benchmark::State& state) {
     auto& system = graphicsSystem();
     auto& resources = system.resources();
     std::vector<DrawRecord> records;
@@ -174,7 +202,20 @@
     }
     state.counters["drawn"] = static_cast<double>(records.size());
 }
+
+void BM_DrawPassWalk(benchmark::State& state) {
+    scene();
+    walkDrawList(state);
+}
 BENCHMARK(BM_DrawPassWalk);
+
+void BM_DrawPassWalkPartlyHidden(benchmark::State& state) {
+    scene();
+    const HiddenShare hiddenShare(state.range(0));
+    walkDrawList(state);
+    state.counters["hidden"] = static_cast<double>(hiddenShare.count());
+}
+BENCHMARK(BM_DrawPassWalkPartlyHidden)->ArgName("percent")->Arg(25)->Arg(50)->Arg(90);
 
 // For comparison: a depth change followed by a full stable sort of 1,200 states, as a sorted vector
 // would need.
